The cash-counter settings window refuses a customer code, printer address or scale layout typed while a Chinese input method is in full-width mode. "Ｋ００００１" is turned away as an unknown partner although K00001 exists, and the message gives little hint why.

When the window saves, these three values should be accepted in full-width form, with "。" for a full stop or with stray spaces around them, and stored as plain ASCII text. A partner code that really contains full-width characters must still work, and the shop name must stay exactly as typed. The single-value check that the command line uses keeps its present answers.

saveCounterSettings builds a list of key/value strings from the CounterSetup and passes each one to counterValueRefusal before anything is written. The customer, the printer and the scale layout go into that list exactly as they stand in the setup. The check then takes them literally: for CounterCustomer it looks for a ZlCustom row whose CusCode equals the value.

That literalness is the cause of the problem. An input method in full-width mode produces characters that look almost like ASCII but have other code points, and it commonly types "。" for the full stop key. The person at the counter sees a correct code or address, while the program sees different text. The program already makes allowances for this elsewhere: Currency::parse accepts full-width digits and signs, so a user can reasonably expect the same in this window.

Take the customer "Ｋ００００１" with a partner stored as K00001. Today the lookup compares the full-width text with CusCode, finds no row, and the save is refused with "没有编码为“Ｋ００００１”的往来单位。". With the change, the value is not found as typed, its plain form "K00001" is found, and "K00001" goes into the list, passes the check and is saved.

The printer works the same way but needs no lookup. "１９２．１６８．１．５０：９１００" goes to isPrinterAddress unchanged today, and since that function expects a device file or a host with an optional port, I take it to be refused. With the change the list holds "192.168.1.50:9100". The variant with "。" between the numbers gives the same result, because "。" becomes a dot.

The main design question is where the conversion belongs. Putting it inside counterValueRefusal looks tempting because every key passes through there, but that function only answers yes or no and returns no corrected value. The command line's setting path also asks it about a value, and probably then stores that value as given. If the check tolerated full-width text, that path could store an address the printer code cannot use. So the check stays strict about the text it receives, and saveCounterSettings converts before it asks. The text that is checked is then the text that is written.

For the conversion itself I considered QString::normalized with compatibility composition. It does fold full-width letters, but it also rewrites circled digits, superscripts and ligatures, and it leaves "。" alone. A small explicit mapping is easier to predict: the block from "！" to "～" runs in the same order as "!" to "~", so one subtraction covers it, and the ideographic space and "。" are two special cases. Everything else passes through unchanged.

The customer code needs more care than the other two values. A partner code is free text in the database, so a code with full-width characters may legitimately exist. The typed text is therefore looked up first and wins if a partner has it. The plain form is used only when the typed text finds nothing and the plain form finds a partner. When neither exists the typed text is kept, so the refusal still quotes what the user wrote. Both the rule and this choice need the same query, so I move it into customerExists instead of repeating the SQL.

Trimming follows from the same purpose, because an ideographic space at the end of a field is as invisible as an ordinary one. It has one side effect worth knowing: a printer field holding only spaces becomes empty, and an empty address means no printer is set. A customer field holding only spaces stays as typed and is still refused, unless some partner has an empty code, which I do not expect. Letter case is left alone, so a scale layout is converted in width only and isScaleLayout keeps deciding about the letters.

The shop name is deliberately left out. It is text printed on the receipt, and full-width characters or spaces in it may be a choice of layout, so it goes into the list as it was entered. The warehouse, the accounts and the paper width are integers in CounterSetup and the drawer is a flag, so none of them can carry full-width text by this route.

The cost is small. When the customer code is already plain, the plain form equals the typed text and customerCode returns before any query, so an ordinary save runs the same lookups as before. Only a code that changes under conversion costs one or two extra existence queries. Callers of saveCounterSettings keep the same signature, and the setup they pass in is not modified. A window that stays open after saving may therefore show the full-width text until it reads the settings again, which still has to be checked but does no harm.

Tests should save a setup with a full-width customer, printer and layout and read back the ASCII values from the settings. They should also cover a partner whose stored code is itself full-width and must be saved unchanged, and an unknown full-width code whose refusal quotes the typed text. A shop name with full-width characters should come back untouched. Finally, counterValueRefusal called directly with "Ｋ００００１" should still refuse when only K00001 exists, which pins down that the strict check has not moved.

@@ -3,7 +3,9 @@
  * key/value strings and runs each one through counterValueRefusal, which looks up customers,
  * warehouses and accounts in the open account set. The values are written together only when none
  * is refused, and the change is then logged. Keys are matched without regard to case, so values
- * typed by hand under any spelling are held to the same rules.
+ * typed by hand under any spelling are held to the same rules. saveCounterSettings takes a customer
+ * code, printer address or scale layout typed in full-width characters and saves its ASCII form;
+ * counterValueRefusal judges a value exactly as it is given.
  */
 #include "admin/CounterSettings.h"
 
@@ -20,6 +22,43 @@
 bool exists(db::Database& db, const QString& sql, const QVariant& value)
 {
     return db.exists(sql, {{QStringLiteral("v"), value}});
+}
+
+bool customerExists(db::Database& db, const QString& code)
+{
+    return exists(db, QStringLiteral("SELECT 1 FROM ZlCustom WHERE CusCode = :v"), code);
+}
+
+// A full-width character as its ASCII twin ("Ａ" as "A", "：" as ":"), the "。" an input method
+// types for a full stop as ".", the ideographic space as a space; any other character as it is.
+QChar plainChar(QChar c)
+{
+    // "！" to "～" stand in the same order as "!" to "~".
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    const char16_t u = c.unicode();
+    if (u >= first && u <= last) return QChar(char16_t(u - first + u'!'));
+    if (u == 0x3002) return QLatin1Char('.');
+    if (u == 0x3000) return QLatin1Char(' ');
+    return c;
+}
+
+// Text typed with an input method left on, in its ASCII form and without the spaces around it.
+QString plainForm(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& c : plain) c = plainChar(c);
+    return plain.trimmed();
+}
+
+// The customer code to save. A code may itself hold full-width characters, so the typed text wins
+// when a partner has it; otherwise its plain form is taken when a partner has that. A code found
+// neither way stays as typed, so that the refusal names what the user wrote.
+QString customerCode(db::Database& db, const QString& typed)
+{
+    const QString plain = plainForm(typed);
+    if (plain == typed || customerExists(db, typed) || !customerExists(db, plain)) return typed;
+    return plain;
 }
 
 // A device file, or a host name or address with an optional port.
@@ -41,12 +80,14 @@
 
 } // namespace
 
+// The value is judged as it stands: full-width text is not converted here, because the answer
+// carries no corrected value for the caller to store.
 std::optional<RuleResult> counterValueRefusal(Tdm& tdm, const QString& key, const QString& value)
 {
     db::Database& db = tdm.con();
     const auto is = [&](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("CounterCustomer")) {
-        if (!value.isEmpty() && !exists(db, QStringLiteral("SELECT 1 FROM ZlCustom WHERE CusCode = :v"), value))
+        if (!value.isEmpty() && !customerExists(db, value))
             return RuleResult::refuse(QStringLiteral("CounterCustomer"), QStringLiteral("没有编码为“%1”的往来单位。").arg(value));
     } else if (is("CounterCK")) {
         // The value goes through toInt, so 0 or non-numeric text counts as unset and is never
@@ -84,12 +125,18 @@
 
 RuleResult saveCounterSettings(Tdm& tdm, const bills::CounterSetup& s)
 {
-    QList<std::pair<QString, QString>> writes{{QStringLiteral("CounterCustomer"), s.customer},
+    // Customer, printer and scale layout enter the list already converted, so the text that is
+    // checked below is the text that is written.
+    QList<std::pair<QString, QString>> writes{{QStringLiteral("CounterCustomer"), customerCode(tdm.con(), s.customer)},
                                               {QStringLiteral("CounterCK"), QString::number(s.warehouse)}};
     // One bank key per payment method, in kPayMethods order, each holding the account ID as text.
     for (bills::PayMethod m : bills::kPayMethods) writes.append({bills::CounterSetup::bankKey(m), QString::number(s.bankOf(m))});
-    writes << std::pair{QStringLiteral("CounterPaper"), QString::number(s.paperMm)} << std::pair{QStringLiteral("CounterPrinter"), s.printer}
-           << std::pair{QStringLiteral("ScaleLayout"), s.scaleLayout} << std::pair{QStringLiteral("CounterShop"), s.shopName}
+    // The shop name is text for the receipt, where full-width characters may be meant: it is saved
+    // as entered.
+    writes << std::pair{QStringLiteral("CounterPaper"), QString::number(s.paperMm)}
+           << std::pair{QStringLiteral("CounterPrinter"), plainForm(s.printer)}
+           << std::pair{QStringLiteral("ScaleLayout"), plainForm(s.scaleLayout)}
+           << std::pair{QStringLiteral("CounterShop"), s.shopName}
            << std::pair{QStringLiteral("CounterDrawer"), s.drawer ? QStringLiteral("1") : QStringLiteral("0")};
     // Every value is checked before anything is written, so a refusal leaves SysSet.ini as it was.
     for (const auto& [key, value] : writes)
